The decoding tests run WriteDecodedFile only with its default buffer size and without a cancellation callback. The default is a multiple of the 64-byte key pattern, so an output that wrongly depends on where a buffer ends could go unnoticed, and a cancelled decoding is not tested here at all.

Please cover both. Plain and tagged decoding should give the same bytes with a small buffer that does not line up with the key. Cancelling should end the work with EAbort and leave the working file unchanged, and a later run onto the same target should produce the complete file.

WriteDecodedFile takes two trailing parameters, a cancellation callback and a buffer size, and its header makes promises about both. The bytes written do not depend on the buffer size, and the callback is asked between buffers and ends the work with EAbort. The call in the piece-definition test and the tagged call in the one-pass test both stop at the fifth argument, so neither promise is checked by them.

The default size hides one class of mistake. DecodeBufferSize is 512 KiB, or 524288 bytes, which is a multiple of 64. If the decoder restarted the key pattern at each buffer instead of continuing it along the file, a plain 1 MiB input would still decode correctly. Its second buffer starts at offset 524288, where the pattern index is 0 anyway. The present call in the piece-definition test would therefore pass with that mistake in place.

A buffer of 1000 bytes removes the coincidence, because 1000 modulo 64 is 40. The second buffer has to start at pattern index 40. With the key "short key", repeated to fill the pattern, index 40 is the letter t, while a restarted pattern would use the letter s. A plain byte 'p' at offset 1000 would then come out as 'w', and the comparison fails. Another power of two such as 64 KiB would be a second size but not a second situation, so I use a single odd size and name it OddBufferSize, since three tests need it.

In the piece-definition test I compute the expected bytes once and then loop over the default size and the odd one. Two runs onto one target bring a trap: if the second run wrote nothing, the first run's correct output would still satisfy the comparison. I therefore fill the target with the source data plus a few extra bytes before each run. That content is always longer than the right result, so the check also requires the old target to be emptied, which the header promises. The default-size run keeps its sync flag, so what was checked before is still checked.

The one-pass test needs the same treatment, because there the target is assembled from tag bytes and stretches of the working file, and buffer ends can fall inside either. I run the odd size first, compare it with the reference, remove the target, and then make the existing default-size call. The size check that follows still applies to the default run. Many of these inputs probably fit into one default buffer, so the small buffer is what makes the loop go round more than once per piece.

Cancellation gets its own test, because a callback added to the comparison loops would blur what they pin down. The input is ten buffers of 1000 bytes, so there are nine gaps between buffers. With the default buffer the same 10000 bytes would fit in a single one and leave no gap to ask in. The callback says yes at the third question, and the test expects EAbort, exactly three questions, and a working file equal to what was written before the call. Saying yes at the first question would be weaker, because it would not show that the work continues after a no.

I do not assert anything about the target's size or content after the cancelled run. The header does not promise either, and the decoder may reserve the full length up front, so a check for a short file could fail on correct behaviour. What matters to a later job is that decoding can start over. The second run therefore goes onto the same target with a callback that always says no, and the result must equal the plain bytes.

That second run also counts the questions and expects at least nine. I use a lower bound because asking once more before the first buffer or after the last would still fit the contract, while fewer than nine would mean that some gap passes without a chance to stop. The tests rely on the documented contract alone, so the decoder itself needs no change.

@@ -25,6 +25,10 @@
 // Worked sizes used below: block 2 holds 45200 data bytes, and the 50-byte trailer ("#CRCBEGIN#",
 // 32 hex digits, "#CRCEND#") makes 45250 expected bytes in its body.
 constexpr int32_t FileSize = 250000; // blocks of 102400, 102400 and 45200 bytes
+
+// A decoding buffer that is no multiple of the 64-byte key pattern, unlike DecodeBufferSize: every
+// buffer but the first few starts somewhere else in the pattern.
+constexpr int64_t OddBufferSize = 1000;
 
 // One row of the answer table; a row with no Message whose ErrorClass keeps its default means the
 // fetch must succeed, while a row like "drop" with no Message but another class expects an error
@@ -308,7 +312,6 @@
         testutil::WriteFile(source, data);
         for (const QString& key : keys) {
             SCOPED_TRACE(QStringLiteral("size %1, key %2").arg(size).arg(key).toStdString());
-            WriteDecodedFile(source, target, FileKeyPattern(key), {}, true);
             QByteArray expected;
             const QByteArray key8 = StringToAnsi(key);
             // The reference definition: each 64-byte piece is XORed with the key's 8-bit text from
@@ -316,11 +319,49 @@
             // repeats within a piece.
             for (qsizetype pos = 0; pos < data.size(); pos += 64)
                 expected += XORString(data.mid(pos, 64), key8);
-            ASSERT_EQ(testutil::ReadFile(target), expected);
+            // The buffer size is a matter of speed only; the bytes must not depend on it.
+            for (const int64_t bufferSize : {DecodeBufferSize, OddBufferSize}) {
+                SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize << " bytes");
+                // A longer leftover in the target, so the comparison sees what this run wrote.
+                testutil::WriteFile(target, data + "old");
+                WriteDecodedFile(source, target, FileKeyPattern(key), {}, true, {}, bufferSize);
+                ASSERT_EQ(testutil::ReadFile(target), expected);
+            }
         }
     }
     // An empty key is rejected before any file is touched.
     EXPECT_THROW(FileKeyPattern(QString()), Exception);
+}
+
+TEST(Decoding, CancellingEndsTheWorkAndALaterRunStartsOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.path() + QStringLiteral("/file.downloading");
+    const QString target = dir.path() + QStringLiteral("/file");
+    const QByteArray pattern = FileKeyPattern(QStringLiteral("short key"));
+    // Ten buffers, so there are nine gaps between buffers to ask in.
+    const QByteArray plain(qsizetype(10 * OddBufferSize), 'p');
+    QByteArray encoded = plain;
+    XORBuffer(encoded.data(), encoded.size(), 0, int(pattern.size()), pattern.constData());
+    testutil::WriteFile(source, encoded);
+
+    // The work goes on after a no and ends at the first yes.
+    int asked = 0;
+    const auto cancelAtThird = [&asked] { return ++asked == 3; };
+    EXPECT_THROW(WriteDecodedFile(source, target, pattern, {}, false, cancelAtThird, OddBufferSize), EAbort);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(testutil::ReadFile(source) == encoded);
+
+    // Whatever the cancelled run left in the target, the next run replaces it.
+    asked = 0;
+    const auto neverCancel = [&asked] {
+        ++asked;
+        return false;
+    };
+    WriteDecodedFile(source, target, pattern, {}, false, neverCancel, OddBufferSize);
+    EXPECT_GE(asked, 9);
+    EXPECT_TRUE(testutil::ReadFile(target) == plain);
 }
 
 TEST(Decoding, TagKindsFollowTheExtensionAndTheSettings)
@@ -442,8 +483,13 @@
             EXPECT_TRUE(testutil::ReadFile(source) == encoded);
             continue;
         }
+        const QByteArray expected = testutil::ReadFile(reference);
+        // The patterned file is smaller than DecodeBufferSize; small buffers also end inside the
+        // pieces the tagger leaves.
+        WriteDecodedFile(source, target, pattern, tagger, false, {}, OddBufferSize);
+        EXPECT_TRUE(testutil::ReadFile(target) == expected);
+        QFile::remove(target);
         WriteDecodedFile(source, target, pattern, tagger, true);
-        const QByteArray expected = testutil::ReadFile(reference);
         // Guards against a vacuous pass: every tag type except ttNone must change the file.
         EXPECT_TRUE(expected != plain || c.Type == ttNone);
         // Sizes first, so a length mismatch stops the case before the byte comparison.
